The walker's word table writes the same list handling out by hand in several kinds of value. The separators of an `-action_hash` value are spelled a second time, so a mark added to `LIST_SEPARATORS` would be missed there. Digests, signatures, names and folders each have their own copy of the empty-list check, and three of them their own first-fault loop. We want the separators defined in one place and the rule for judging these four lists in another, so that they cannot drift apart. Accepted values, their items and the reasons for refusals must stay as they are.

The problem sits in `read_word_value`, in the cases for digests, hash words, signatures, names and folders. Each of them gets a `text_list`, refuses an empty one with its own reason, and, except for names, judges the items and keeps the first fault. That is one rule, but it is written out again in each case, mixed with the details in which the kinds really differ.

The worst copy is the split for `K::hash_words`. It compares every character with `L'|'`, `L','`, `L';'` and `L' '`, although the first three are exactly the content of `LIST_SEPARATORS`. The comment above that constant admits the duplication and asks the next person to change both places. If somebody forgets, `-hashfile` and `-action_hash` silently disagree about what separates two digests.

The first-fault rule is also awkward to read. The loops run over all the items and test `why.empty()` on each round, so `why` serves both as the message and as the loop's state. The result of the call is then `why.empty()` as well. This works, but a reader has to follow the string through the whole case to see that the first bad item wins and that an empty list skips the checks.

I want two small helpers in the anonymous namespace. `split_words` does the blank-separated split and takes its marks from `LIST_SEPARATORS`. `items_read` judges a finished list: it gets the reason for an empty list and a check for one item, and it returns false at the first refusal. The cases then state only how they split, whether they lower, and which check applies.

The shape of the check already exists. `depth_reads` takes a `const std::wstring&` and `why`, writes its own reason and returns a bool. I give digests and signatures the same form as `digest_reads` and `signature_reads`, each of which holds its own message. A plain function pointer, `item_check`, is then enough. A template or `std::function` would add nothing, since none of the three checks needs captured state.

Sending hash words through `list_items` would be the shorter way, and I reject it. That reader gives double quotes a meaning and does not cut at a blank, so `md5 sha1` would arrive as one item and be refused. The present loop treats a quote as an ordinary character, so a quoted `md5` is an unknown digest there. To keep both behaviours, the hash words need a splitter of their own, but not a separator list of their own.

There is one trap in reusing `LIST_SEPARATORS`: it is narrow text, while the value is already wide. Narrowing each character before the comparison could turn some unrelated wide character into a comma. `split_words` therefore goes the other way. It widens the marks once with `utf8_to_wide`, appends the blank, and searches the wide text with `find_first_of` and `find_first_not_of`.

Take `md5 sha1,` as an `-action_hash` value. Today a blank is appended, the loop stores `md5` at the first blank and `sha1` at the comma, and the added blank finds an empty word and stores nothing. With `split_words`, the first word starts at 0 and ends at 3, the second starts at 4 and ends at 8, and no further start is found after the comma. Both ways give the two items `md5` and `sha1`.

The end of the text needs care, because the trick with the added blank goes away. For `md5` alone, `find_first_of` returns `npos`. The length passed to `substr` is then larger than what remains, and `substr` cuts it to the end, so the item is `md5`. The next search starts at `npos`, finds nothing, and the loop stops. A value made of separators alone never enters the loop and leaves the list empty, which gives `no digest` as it does now.

A refused value shows the other half. For `SHA1;foo bar` the present code lowers the items to `sha1`, `foo` and `bar`, sets the reason to `unknown digest "foo"`, and passes over `bar` because `why` is filled. With `items_read`, `digest_reads` accepts `sha1`, refuses `foo` with the same text, and the function returns before it reaches `bar`. The caller gets false and the identical message, and `out.items` still holds the three lowered words.

The order of lowering and checking must not change. `digest_reads` compares exactly, just as `is_digest` does, so `lower_items` has to run first for `SHA1` to be accepted. I leave that call in the cases instead of moving it into `items_read`. Names and folders share the helper, and their items are not lowered in these cases today. Hiding the lowering behind a parameter would make the helper harder to read for no gain.

For names there is nothing to check in an item, only that the list holds one. I let the check be null for this kind, so the case becomes one call with `no item` as the reason. Folders pass `depth_reads` unchanged together with `no folder`. The `K::extensions` case, which follows names, collects into a list called `given` instead of judging `out.items`, so I leave it alone.

One subtle difference deserves a thought. These cases now return the result of `items_read` and no longer `why.empty()`, so a good list succeeds even if something was left in `why` beforehand. The splitter behind `list_items` probably writes a reason only when it fails, in which case the two forms agree for every value. In the other direction, `items_read` returns false only after the empty-list branch or a check has written a reason, so a refusal always carries one.

No caller has to change. `read_word_value` keeps its signature, and the walker's main program, which reads the value of `-action_hash` through it, gets the same items and texts. The comment above `LIST_SEPARATORS` has to be rewritten, because its warning about a second spelling becomes false. The comment on `is_digest` moves to the check that replaces it, since the need to lower first remains.

Tests should pin the behaviour that both forms share. For hash words, I would cover a single word, a mix of blanks and marks, a trailing separator, separators alone, and a quoted word that is refused. For each of the four list rules, an empty list should give its own reason. For digests, signatures and folders, a list with two bad items should name the first one. An upper-case digest should come out lowered.

@@ -41,8 +41,8 @@
 const char* const TIME_FORM = "\"MM/DD/YYYY [hh:mm[:ss]]\" (a real date, from 1601)";
 const char* const DIGEST_FORM = "md5|sha1|sha256[,...]";
 const char* const NO_EFFECT = "";  // taken, with no effect on the walk: listed together
-// The hash_words case of read_word_value splits at these three marks and at a blank, but spells
-// them out itself, so a separator added here has to be added there as well.
+// The one spelling of the marks between the items of a list: split_option_list cuts at these
+// alone, and split_words, which reads the hash_words kind, takes them from here and adds a blank.
 const char* const LIST_SEPARATORS = "|,;";
 
 // The words a rule names in its sixth column stand on one side of a pair: -image names -partition
@@ -361,7 +361,18 @@
 
 // Compares exactly, so the words have to be lowered first; read_word_value runs lower_items before
 // it asks.
-bool is_digest(std::wstring_view word) { return word == L"md5" || word == L"sha1" || word == L"sha256"; }
+bool digest_reads(const std::wstring& item, std::string& why) {
+  if (item == L"md5" || item == L"sha1" || item == L"sha256") return true;
+  why = "unknown digest " + quoted(wide_to_utf8(item));
+  return false;
+}
+
+// Asked about lowered words too.
+bool signature_reads(const std::wstring& item, std::string& why) {
+  if (is_signature_word(item)) return true;
+  why = "unknown signature " + quoted(wide_to_utf8(item));
+  return false;
+}
 
 // The items of value as the list reader gives them, in wide text: wide,
 // when given, is value decoded already (and is taken).
@@ -394,6 +405,37 @@
   if (depth.empty() || depth == "?" || all_digits(depth, 1, 9)) return true;
   why = "the depth " + quoted(depth) + " of " + quoted(wide_to_utf8(item)) + " is not a number";
   return false;
+}
+
+// Appends the words of text to words, cut at LIST_SEPARATORS and at a blank. Separators in a row
+// add nothing, and a double quote is a character like any other.
+void split_words(const std::wstring& text, text_list& words) {
+  // The marks are widened, not the text narrowed, so no other character can pass for a mark.
+  const std::wstring marks = utf8_to_wide(LIST_SEPARATORS) + L' ';
+  size_t begin = text.find_first_not_of(marks);
+  while (begin != std::wstring::npos) {
+    // The last word may have no mark after it: end is npos then, and substr stops at the end.
+    const size_t end = text.find_first_of(marks, begin);
+    words.push_back(std::wstring_view(text).substr(begin, end - begin));
+    begin = text.find_first_not_of(marks, end);
+  }
+}
+
+// The check of one item of a list: false with the reason in why.
+using item_check = bool (*)(const std::wstring& item, std::string& why);
+
+// Judges a list that has been split: none is the reason for an empty one, and check (nullptr when
+// any item will do) is asked about the items in their order. The first one refused ends it, so
+// why names the first fault.
+bool items_read(const text_list& items, const char* none, item_check check, std::string& why) {
+  if (items.empty()) {
+    why = none;
+    return false;
+  }
+  if (!check) return true;
+  for (std::wstring_view item : items)
+    if (!check(std::wstring(item), why)) return false;
+  return true;
 }
 
 }  // namespace
@@ -514,46 +556,22 @@
     case K::bytes:
       return read_hex_byte_list(value, out.bytes, why);
     case K::digests:
-    case K::hash_words: {
-      // The two kinds differ in how they split. A digests value goes through the shared list
-      // reader; hash_words is split by hand, because a blank separates its words too.
-      if (rule.kind == K::digests) {
-        if (!list_items(value, out.items, why)) return false;
-      } else {
-        std::wstring word;
-        // The blank added at the end closes the last word, which the loop would otherwise never
-        // store. "md5 sha1," gives two words; separators in a row add nothing, as an empty word is
-        // passed over.
-        for (wchar_t c : utf8_to_wide(value + " ")) {
-          if (c == L'|' || c == L',' || c == L';' || c == L' ') {
-            if (!word.empty()) out.items.push_back(word);
-            word.clear();
-          } else {
-            word += c;
-          }
-        }
-      }
-      // Lowered before the check because is_digest knows lower-case names, so "SHA1" is taken and
-      // comes out as "sha1".
+    case K::hash_words:
+      // The two kinds differ only in how they split: a blank separates hash words too.
+      if (rule.kind == K::hash_words)
+        split_words(utf8_to_wide(value), out.items);
+      else if (!list_items(value, out.items, why))
+        return false;
+      // Lowered before the check because digest_reads knows lower-case names, so "SHA1" is taken
+      // and comes out as "sha1".
       lower_items(out.items);
-      if (out.items.empty()) why = "no digest";
-      // The test of why keeps the first fault: later items are not checked once a reason stands,
-      // nor when the list was empty.
-      for (std::wstring_view item : out.items)
-        if (why.empty() && !is_digest(item)) why = "unknown digest " + quoted(wide_to_utf8(std::wstring(item)));
-      return why.empty();
-    }
-    case K::signatures: {
+      return items_read(out.items, "no digest", digest_reads, why);
+    case K::signatures:
       if (!list_items(value, out.items, why)) return false;
-      // The words are lowered before is_signature_word sees them, and they stay lowered in the
+      // The words are lowered before signature_reads sees them, and they stay lowered in the
       // result.
       lower_items(out.items);
-      if (out.items.empty()) why = "no signature";
-      for (std::wstring_view item : out.items)
-        if (why.empty() && !is_signature_word(std::wstring(item)))
-          why = "unknown signature " + quoted(wide_to_utf8(std::wstring(item)));
-      return why.empty();
-    }
+      return items_read(out.items, "no signature", signature_reads, why);
     case K::run_time:
       // The value is read twice with different time texts, into first and then last; && stops
       // after a failed first reading, so its reason is the one kept.
@@ -580,8 +598,7 @@
     case K::names:
       if (!list_items(value, out.items, why, decoded)) return false;
       // An empty list is refused, so a filter by names is not accepted without a name to look for.
-      if (out.items.empty()) why = "no item";
-      return why.empty();
+      return items_read(out.items, "no item", nullptr, why);
     case K::extensions: {
       text_list given;
       if (!list_items(value, given, why, decoded)) return false;
@@ -620,12 +637,7 @@
     }
     case K::folders:
       if (!list_items(value, out.items, why, decoded)) return false;
-      if (out.items.empty()) why = "no folder";
-      // depth_reads writes the reason itself, so its result is not needed. Once why is filled the
-      // remaining items are skipped, and the first bad depth is the one reported.
-      for (std::wstring_view item : out.items)
-        if (why.empty()) depth_reads(std::wstring(item), why);
-      return why.empty();
+      return items_read(out.items, "no folder", depth_reads, why);
   }
   // Each case above returns, so this is reached by a kind that has no case, and its value is then
   // accepted unread.
